The wait layer is described as plain POSIX, but the per-thread waker that events use to end a sleep can be built only where the system provides eventfd. On macOS this source stops at its includes. Please make wakers work on systems that have no eventfd but do have kqueue user events. A waker must remain one descriptor that can be polled, woken from another thread and emptied without blocking, and a failure to create one must still be reported as the last error. Where eventfd exists, behaviour must stay exactly as it is.

The types this layer is written against are meant to be plain C++ on POSIX, yet the waker is specific to a few systems. The source includes `sys/eventfd.h` unconditionally, `ThreadWaker` calls `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, `Wake` writes a 64-bit 1 to the descriptor, and `DrainWaker` reads a 64-bit count back. macOS has neither the header nor the call, so compilation fails at the include, before any of this logic matters.

The contract to keep is narrow. A waker is a plain `int`. The wait code gets it from `ThreadWaker`, passes it to each event with `AddSleeper`, polls it for `POLLIN`, and calls `DrainWaker` after it has fired. The setter of an event holds only that same `int`. So the replacement has to be a single descriptor that one thread can make readable and another can poll and empty.

The obvious portable candidate is a pipe, but it has two descriptors: the waiter would poll the read end while `Wake` needs the write end. Since `Wake(int waker)` receives only one number, I would need a table from one end to the other, or a different signature for functions that the wait code calls. A socket pair has the same problem. Both would also need a second descriptor per waiting thread, and the cleanup would have to close both.

A kqueue avoids this. Its descriptor can itself be polled, and it reports readable while an event is pending in it. An `EVFILT_USER` event can be triggered by any thread that holds the descriptor, using `NOTE_TRIGGER`. That matches the eventfd model closely enough that `AddSleeper`, `RemoveSleeper` and the poll in the wait code keep the same shape and the same arguments.

I choose between the two at compile time by asking `__has_include(<sys/eventfd.h>)` rather than listing platform names. The question is whether the facility exists, and some BSD releases do have eventfd. The headers in this layer already use a `requires` expression, so the language version is recent enough for `__has_include`. Every system that builds today has that header, so it keeps the eventfd branch with the same flags, the same write and the same read. The result goes into one macro, so that the places that differ cannot disagree about which kind of waker they handle.

Creation moves into a helper, `MakeWaker`, because the kqueue version takes more than one step. It calls `kqueue()`, marks the descriptor close-on-exec to match `EFD_CLOEXEC`, and registers the user event with `EV_ADD | EV_CLEAR`. `ThreadWaker` then only checks for a negative result, stores the descriptor in `t_waker` and sets the thread key as before. Cleanup at thread end needs no variant, since a kqueue is closed with the same `close` as any descriptor.

Repeated wakes are the first edge case. Suppose two events are set before the sleeping thread runs. With eventfd the counter goes from 0 to 2, and the single read in `DrainWaker` returns 2 and leaves 0. With the kqueue, the second trigger finds the event already triggered, so one event is pending. Taking it resets it because of `EV_CLEAR`. In both cases one drain makes the next sleep last. Without `EV_CLEAR` the descriptor would stay readable after the drain, and the waiting thread would spin.

Draining an idle waker is the second. The nonblocking eventfd read fails at once when the counter is 0, and that result is ignored. A `kevent` call with a null timeout would instead block until something arrived, so the drain has to pass a zero `timespec`. It then returns immediately with either one event or none.

Failures need a little care. If `eventfd` fails with `EMFILE`, for example, the present code passes `"eventfd"`, `"(wait)"` and that errno to `FailSystemCall` and returns -1, and this stays true. On the kqueue side either creation or registration can fail, so each reports its own call name. When registration fails, the descriptor must be closed, and errno has to be saved first because `close` may overwrite it. Otherwise a failed wait would leak a descriptor and could report the wrong cause.

One difference remains: a child made by `fork` does not inherit a kqueue, whereas it does inherit an eventfd. A forked child that went on to wait with the parent's stored waker would therefore have an unusable descriptor. I would expect children here to exec straight away, if there are any, but that still has to be checked before a macOS build is relied on. The serial port code probably needs its own review for macOS as well. This work covers only the wakers.

A test should pin down the shared contract on both kinds of system. A fresh waker from `ThreadWaker` does not poll readable; adding it to a signalled `EventObject` makes it readable; after `DrainWaker` it is quiet again, even if two events woke it. A second `DrainWaker` on the quiet waker returns without blocking. The comment on `EventObject` in the header still calls the waker an eventfd, which remains accurate where that branch is used, and its wording can be widened separately.

@@ -1,19 +1,43 @@
 #include "synchronization.h"
 
 #include <pthread.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
+// What a waker is made of: an eventfd where the system has one, else (macOS) a kqueue that holds
+// one user event. Either is a single descriptor, polled by the waiter and woken by the setter.
+#if __has_include(<sys/eventfd.h>)
+#define WAKER_EVENTFD 1
+#include <sys/eventfd.h>
+#else
+#define WAKER_EVENTFD 0
+#include <fcntl.h>
+#include <sys/event.h>
+
+#include <ctime>
+#endif
+
 namespace {
 
+#if !WAKER_EVENTFD
+// The one user event in a kqueue waker.
+constexpr std::uintptr_t kWakeIdent = 0;
+#endif
+
 void Wake(int waker) {
+#if WAKER_EVENTFD
     const std::uint64_t one = 1;
     // The counter only adds up until the waiter empties it: the add cannot fail for a full one.
     (void)!write(waker, &one, sizeof one);
+#else
+    // Triggering an event already triggered changes nothing: one drain still empties the waker.
+    struct kevent trigger;
+    EV_SET(&trigger, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    (void)kevent(waker, &trigger, 1, nullptr, 0, nullptr);
+#endif
 }
 
 // The thread's waker. A plain int, not an object with a destructor: the link's static port may
@@ -32,6 +56,32 @@
         return created;
     }();
     return key;
+}
+
+// A new waker, closed on exec; -1 when it could not be made (the last error set).
+int MakeWaker() {
+#if WAKER_EVENTFD
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) FailSystemCall("eventfd", "(wait)", errno);
+    return fd;
+#else
+    const int fd = kqueue();
+    if (fd < 0) {
+        FailSystemCall("kqueue", "(wait)", errno);
+        return -1;
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // EV_CLEAR: taking the event resets it, as reading an eventfd does.
+    struct kevent added;
+    EV_SET(&added, kWakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (kevent(fd, &added, 1, nullptr, 0, nullptr) < 0) {
+        const int error = errno;
+        close(fd);
+        FailSystemCall("kevent", "(wait)", error);
+        return -1;
+    }
+    return fd;
+#endif
 }
 
 }  // namespace
@@ -66,19 +116,23 @@
 
 int ThreadWaker() {
     if (t_waker >= 0) return t_waker;
-    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) {
-        FailSystemCall("eventfd", "(wait)", errno);
-        return -1;
-    }
+    const int fd = MakeWaker();
+    if (fd < 0) return -1;
     t_waker = fd;
     pthread_setspecific(WakerKey(), &t_waker);
     return t_waker;
 }
 
 void DrainWaker(int waker) {
+#if WAKER_EVENTFD
     std::uint64_t count = 0;
     (void)!read(waker, &count, sizeof count);
+#else
+    // The zero timeout keeps this from blocking on a waker that nobody woke.
+    struct kevent taken;
+    const std::timespec noWait{};
+    (void)kevent(waker, nullptr, 0, &taken, 1, &noWait);
+#endif
 }
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
